The commands that go to the start and to the end of the film each spell out the same sequence: stop the sound, stop the picture, move the picture if a track is open, move the sound. Two copies can drift apart, and the differing end positions of picture and sound are easy to overlook. The sequence should exist once, with both commands behaving exactly as they do today.

OnToStart and OnToEnd repeat the same four steps after their check for an open film. Both call StopAudio, then StopPlayback, then StepFrames if a picture track is open, and finally SetPosition on the sound. The copies differ only in the targets. The start is 0 for both tracks, while the end is FrameCount() for the picture and FrameCount() - 1 for the sound. Nothing in the present lines points out that last difference, so somebody who corrects one copy can easily miss the other or take the missing - 1 for a mistake.

I put the sequence into one function in the unnamed namespace, GoToEdge, which takes the two players and a FilmEdge value, Start or End. A private member function would read a little more naturally, but it would need a declaration in the class, and that is more than this clean-up deserves. The function calls only public members of the players, so it needs no access to the window. The refusal with its own command, ResetTransport and ShowWhereItStands stay in the two handlers, because they concern the window and its button bar rather than the tracks.

I also considered passing two target numbers instead of an enum. Then OnToEnd would have to ask the picture for FrameCount() before anything is stopped, and even when no picture track is open. Today that call happens only behind IsTrackOpen(), after both stop requests. With the enum, the function works out the targets at the same points as before, so this order needs no new assumption. I keep the sound being stopped before the picture for the same reason, and do not swap in StopPlayers, whose order would first have to be checked.

Take a film with 250 images that stands at image 100 and has 300 audio frames. Going to the start gives StepFrames(-100) and SetPosition(0) today, and the new function computes 0 - 100 and 0, which is the same. Going to the end gives StepFrames(150) and SetPosition(299) both before and after. For sound alone with 300 audio frames, StepFrames is skipped in both versions and the sound goes to 0 or 299. For a picture without sound, SetPosition is still called unconditionally, with whatever FrameCount() - 1 yields for a closed track, so that case does not change either.

No caller has to change, since both handlers keep their names and signatures. A test should pin down both commands for a film with picture and sound, for a picture alone and for sound alone, and compare CurrentFrame() of the open players afterwards. The end command matters most, because the picture and the sound are sent to differently computed positions there, and a later attempt to make them uniform would show up at once. The comment above the function states that difference, so that it reads as intended.

@@ -22,6 +22,21 @@
 constexpr DWORD kSeekPollMs = 10;
 constexpr int kLoudest = 0xFFFF;
 
+enum class FilmEdge : bool { Start, End };
+
+/// Stops both players and moves what is open to the film's start or end. At the end the picture is
+/// sent to its image count, but the sound to its last audio frame.
+void GoToEdge(VideoPlayerkel& video, AudioPlayerkel& audio, FilmEdge edge) {
+    const bool to_end = edge == FilmEdge::End;
+    audio.StopAudio();
+    video.StopPlayback();
+    if (video.IsTrackOpen()) {
+        const int image = to_end ? video.FrameCount() : 0;
+        video.StepFrames(image - video.CurrentFrame());
+    }
+    audio.SetPosition(to_end ? audio.FrameCount() - 1 : 0);
+}
+
 } // namespace
 
 bool KelvoWinkel::OnTransportCommand(Command command) {
@@ -74,10 +89,7 @@
         Refuse(Command::ToStart, kNoFile);
         return;
     }
-    audio_.StopAudio();
-    video_.StopPlayback();
-    if (video_.IsTrackOpen()) video_.StepFrames(-video_.CurrentFrame());
-    audio_.SetPosition(0);
+    GoToEdge(video_, audio_, FilmEdge::Start);
     button_bar_.ResetTransport();
     ShowWhereItStands();
 }
@@ -87,10 +99,7 @@
         Refuse(Command::ToEnd, kNoFile);
         return;
     }
-    audio_.StopAudio();
-    video_.StopPlayback();
-    if (video_.IsTrackOpen()) video_.StepFrames(video_.FrameCount() - video_.CurrentFrame());
-    audio_.SetPosition(audio_.FrameCount() - 1);
+    GoToEdge(video_, audio_, FilmEdge::End);
     button_bar_.ResetTransport();
     ShowWhereItStands();
 }
